The activity configuration tests spell out the same things again and again. The poster's path is written separately where the picture is served, where a config names it and where the cache is asked for it. The accepted reply is built by hand around each config, and stored values are read through long defaults() chains. If one copy of the path drifted, the check that a poster was not fetched could pass for the wrong reason. Please state the path and the accepted reply's wrapping once, and make the stored-value checks shorter, with every existing check kept.

The repetition that matters most here is the poster's path. SetUp() registers the picture under "/poster.png", the configs of the first two tests put pictures.url("/poster.png") into pic_url, the first test compares activity_pic_url with the same expression, and posterCached() asks the disk cache for it once more. These literals have to agree for the tests to mean anything, yet nothing ties them together.

The risk is not the same for every check. In the running-activity test a mismatch between the config and posterCached() makes EXPECT_TRUE(posterCached()) fail, so somebody notices. In the ended-or-endless test the final check is EXPECT_FALSE(posterCached()), and there a mismatch goes the other way. If the config named one picture and posterCached() asked for another, the answer would be false even if the delegate had wrongly downloaded the poster. PictureHost answers 404 for a path it was not given, so a drift between SetUp() and the config would hide a wrong download just as well.

I therefore want a single constant for the path, kPosterPath, used by SetUp(), and a posterURL() helper built on it that the configs, the comparison and posterCached() share. The URL cannot be a constant itself, because PictureHost serves on a port of its own and url() has to be asked on the live object. A member function that calls pictures.url(kPosterPath) fits that, and it gives the same string on each call within a test.

The second repetition is the accepted reply. The first two tests both pass {{"code", 1}, {"config", config}} through FakeAppServer::success() into fetch(), and the third nests its config inside the same wrapping, which pushes the interesting fields far to the right. A fetchConfig() helper that takes just the config and delegates to fetch() removes this. It leaves fetch() alone, so the settling of the poster download and the cache flush happen exactly as before, and the assertions inside fetch() still report from there.

I considered giving fetch() an overload that takes a Value instead. I decided against it, because the third test also calls fetch() with replies that have no usable config, and with a refusal, a failure and a 500 status. With one name for both, a reader would have to work out from the argument whether the wrapping is added. For the same reason the loop over {{"code", 1}} and {{"code", 1}, {"config", "none"}} keeps calling fetch(FakeAppServer::success(data)): the shape of the data is what that loop varies, so it should stay in plain sight.

The third repetition is reading the defaults. Nearly every check begins with defaults().stringForKey(...) or defaults().objectForKey(...), and I want two short readers, storedText() and stored(), in their place. They have to remain two, because the underlying calls answer differently. stringForKey() turns a number into its text and gives "" for something missing, while objectForKey() gives the value itself, or null when there is neither a stored value nor a registered default.

That difference carries weight in the ended-or-endless test. For the case where the deadline is left out of the config, the test expects the number 0 to be stored. Reading objectForKey("deadline") gives Value(0), which differs from the null of an unset key. stored("deadline") returns precisely that value, so the comparison with Value(0) is as strict as it is now. Likewise, in the third test a deadline of 5 is still compared as Value(5), and the blanked activity_pic_url is still compared as the text "".

It is tempting to go further and write one helper that checks a whole config against the store. I don't want that here. The keys do not map one to one, since pic_url is stored as activity_pic_url and open_url as activity_open_url, and the second test deliberately checks a smaller set of keys than the first. A shared checker would either need options or start asserting things these tests do not claim today. Readers that return values also keep each EXPECT_EQ in the test body, so a failure still points at the line in the test that expected something.

As a concrete example, take the third test's first call. Today it sends {"code": 1, "config": {...}} with pic_url, activity_id "a9", deadline 5 and open_url written inside the nested braces. With fetchConfig() the same four pairs are the argument, they become a JSON object, and the helper places that object under "config" beside "code" 1. The body handed to FakeAppServer::success() is the same, so the later checks for "a9" and Value(5) see the same stored values.

No new test case is needed, since this changes how the tests are phrased and not what they pin down. What I have to verify is that each comparison keeps its key, its expected value and its kind of read. The marker write defaults().setString("kept", "activity_pic_url") stays on defaults(), because it is a write and it occurs once, so a helper for it would save nothing.

@@ -31,7 +31,7 @@
     server.pointDeploymentHere();
     setBmr_Host(NSString_VTCategory::getHostAddress());
     ImageCache::sharedImageCache().clearMemory();
-    pictures.setPicture("/poster.png", UIImagePNGRepresentation(UIImage::imageWithColor(UIColor(0.2, 0.4, 0.9, 1), {8, 8}, 1)));
+    pictures.setPicture(kPosterPath, UIImagePNGRepresentation(UIImage::imageWithColor(UIColor(0.2, 0.4, 0.9, 1), {8, 8}, 1)));
     delegate = AppDelegate::create();
   }
   void TearDown() override {
@@ -59,8 +59,20 @@
     ASSERT_TRUE(sandbox.runUntilIdle());
     ImageCache::sharedImageCache().flush();
   }
+  // The same for an accepted reply that carries `config`.
+  void fetchConfig(const Value& config) { fetch(FakeAppServer::success({{"code", 1}, {"config", config}})); }
+
+  // What the user defaults hold under `key`: as text ("" when missing), and as the value itself,
+  // which tells a number from its text and a missing value from a blank one.
+  static std::string storedText(const std::string& key) { return defaults().stringForKey(key); }
+  static Value stored(const std::string& key) { return defaults().objectForKey(key); }
+
+  // The one picture the host serves. Configs and posterCached() share its address, so a poster
+  // reported as not cached is the one the config named.
+  static constexpr const char* kPosterPath = "/poster.png";
+  std::string posterURL() const { return pictures.url(kPosterPath); }
   // Asks for the disk copy, which is why fetch() flushes the cache before returning.
-  bool posterCached() const { return ImageCache::sharedImageCache().diskImageExistsWithKey(pictures.url("/poster.png")); }
+  bool posterCached() const { return ImageCache::sharedImageCache().diskImageExistsWithKey(posterURL()); }
 
   FakeAppServer server;
   PictureHost pictures;
@@ -70,17 +82,17 @@
 TEST_F(ActivityConfigTest, ARunningActivityIsStoredWholeAndItsPosterCached) {
   // The activity began one second ago and ends in one minute, so the present lies inside its
   // period and the poster is wanted.
-  const Value config = {{"pic_url", pictures.url("/poster.png")}, {"activity_id", "a7"},
+  const Value config = {{"pic_url", posterURL()}, {"activity_id", "a7"},
                         {"deadline", now() + 60000}, {"active_time", now() - 1000},
                         {"open_url", "https://example.com/a7"}, {"title", "春季活动"}};
-  fetch(FakeAppServer::success({{"code", 1}, {"config", config}}));
+  fetchConfig(config);
 
-  EXPECT_EQ(defaults().stringForKey("activity_pic_url"), pictures.url("/poster.png"));
-  EXPECT_EQ(defaults().stringForKey("activity_id"), "a7");
-  EXPECT_EQ(defaults().objectForKey("deadline"), config["deadline"]);
-  EXPECT_EQ(defaults().objectForKey("active_time"), config["active_time"]);
-  EXPECT_EQ(defaults().stringForKey("activity_open_url"), "https://example.com/a7");
-  EXPECT_EQ(defaults().objectForKey("activity_config"), config);
+  EXPECT_EQ(storedText("activity_pic_url"), posterURL());
+  EXPECT_EQ(storedText("activity_id"), "a7");
+  EXPECT_EQ(stored("deadline"), config["deadline"]);
+  EXPECT_EQ(stored("active_time"), config["active_time"]);
+  EXPECT_EQ(storedText("activity_open_url"), "https://example.com/a7");
+  EXPECT_EQ(stored("activity_config"), config);
   EXPECT_TRUE(posterCached());
 }
 
@@ -89,14 +101,14 @@
   // for leaving the key out of the config.
   for (const Value& deadline : {Value(now() - 1), Value(0), Value()}) {
     SCOPED_TRACE(deadline.dump());
-    Value config = {{"pic_url", pictures.url("/poster.png")}, {"activity_id", "a8"}};
+    Value config = {{"pic_url", posterURL()}, {"activity_id", "a8"}};
     if (!deadline.is_null()) config["deadline"] = deadline;
-    fetch(FakeAppServer::success({{"code", 1}, {"config", config}}));
-    EXPECT_EQ(defaults().stringForKey("activity_id"), "a8");
+    fetchConfig(config);
+    EXPECT_EQ(storedText("activity_id"), "a8");
     // A missing deadline is stored as the number 0, not left unset, and the same holds for
     // active_time, which no case sends.
-    EXPECT_EQ(defaults().objectForKey("deadline"), deadline.is_null() ? Value(0) : deadline);
-    EXPECT_EQ(defaults().objectForKey("active_time"), Value(0));
+    EXPECT_EQ(stored("deadline"), deadline.is_null() ? Value(0) : deadline);
+    EXPECT_EQ(stored("active_time"), Value(0));
     EXPECT_FALSE(posterCached());
   }
 }
@@ -104,19 +116,18 @@
 TEST_F(ActivityConfigTest, AnAnswerWithoutConfigBlanksOnlyThePictureAndTheLink) {
   // Fills every field first, so that the loop below can tell a blanked value from one that was
   // left alone.
-  fetch(FakeAppServer::success({{"code", 1},
-                                {"config", {{"pic_url", "https://example.com/p.png"}, {"activity_id", "a9"},
-                                            {"deadline", 5}, {"open_url", "https://example.com/a9"}}}}));
-  const Value config = defaults().objectForKey("activity_config");
+  fetchConfig({{"pic_url", "https://example.com/p.png"}, {"activity_id", "a9"},
+               {"deadline", 5}, {"open_url", "https://example.com/a9"}});
+  const Value config = stored("activity_config");
 
   // A config that is a string instead of an object counts as no config at all.
   for (const Value& data : {Value{{"code", 1}}, Value{{"code", 1}, {"config", "none"}}}) {
     fetch(FakeAppServer::success(data));
-    EXPECT_EQ(defaults().stringForKey("activity_pic_url"), "");
-    EXPECT_EQ(defaults().stringForKey("activity_open_url"), "");
-    EXPECT_EQ(defaults().stringForKey("activity_id"), "a9");
-    EXPECT_EQ(defaults().objectForKey("deadline"), Value(5));
-    EXPECT_EQ(defaults().objectForKey("activity_config"), config);
+    EXPECT_EQ(storedText("activity_pic_url"), "");
+    EXPECT_EQ(storedText("activity_open_url"), "");
+    EXPECT_EQ(storedText("activity_id"), "a9");
+    EXPECT_EQ(stored("deadline"), Value(5));
+    EXPECT_EQ(stored("activity_config"), config);
   }
 
   // A refusal or a broken answer changes nothing.
@@ -126,7 +137,7 @@
   for (const auto& reply : {FakeAppServer::success({{"code", 0}}), FakeAppServer::failure("忙"),
                             FakeAppServer::status(500, "down")}) {
     fetch(reply);
-    EXPECT_EQ(defaults().stringForKey("activity_pic_url"), "kept");
+    EXPECT_EQ(storedText("activity_pic_url"), "kept");
   }
 }
 
